Some checks for qxUserTextList can pass for the wrong reason. The plain-text reading case would still pass if plain-text UT elements were skipped, or if reading stopped after an empty one. The failed read uses a document with no texts, so it cannot show that a partly read document adds nothing, and its log output is thrown away. The failed write never looks at the held texts and tries one position and one control byte. Please make these tests prove what they claim, so that a regression in reading or failure handling is noticed. Library behaviour stays as it is.

The tests for qxUserTextList state the right rules, but in three places the inputs are too weak to tell a correct implementation from a wrong one. The library itself needs no change here. The fault is in the logic of the checks, so the work is to choose inputs where a wrong result shows up, and to look at results that are ignored today.

The first weak spot is the case called "plain text reads empty". Its document holds a plain-text UT, then an empty UT, then a UT whose CDATA is held, and it expects a single empty text after the initial "held". The comment above the test explains this by saying that the plain-text UT reads as empty and the two elements after it are dropped as repeats. The trouble is that the empty UT yields the same empty text, so it can stand in for the plain one.

Take a reader that skips any UT containing plain text. For that document it takes an empty text from the second element and drops the third as a repeat, ending with "held" and the empty text, which is exactly what the case expects. A reader that stops after the first empty text also passes, because nothing later in the document would have added an entry. The case therefore proves only that some element gave an empty text.

I want one document with nothing but the plain-text UT and another with nothing but the empty UT. With the first, a skipping reader ends with "held" alone, while the expected list is "held" followed by the empty text, so the check fails as it should. The combined document is still worth having for the repeats, but I end it with a UT holding last. The expected additions become the empty text and last, which can only come out right if reading goes on past the repeats. The comment above the test describes the old single case, so it has to change too.

The second weak spot is the failed read. The document is just "<L>", an unclosed root without any UT. The check that the list still holds only "held" is meant to show that a failed read adds nothing, but this document has nothing to add. A reader that appended texts while parsing and noticed the missing end tag only afterwards would pass just as easily.

I keep "<L>" and add two documents that carry a complete UT with the text new before the fault: one whose root is never closed, and one where a second UT is opened and the root's end tag follows directly. The appending reader would end with "held" and new for both, whereas the expected list is "held" alone. Both documents are malformed XML, so they belong to the same failure as "<L>", and I expect the same result number, 1000002.

That same block ends with a bare call to Logged() whose result is dropped. The caller passes "p: " as the prefix, yet nothing verifies that the prefix reaches the log. I know from the base class's description that its reading frame logs the caller's prefix, then "Failed to convert XML data to ", the words for the object, and finally the reason that no XML document can be created from the string. I can pin that down without guessing the object words, by checking the beginning of the text and looking for the reason inside it.

I put that matching into a small helper on the fixture, built on LoggedTexts(), which takes the entries logged since the last call. It counts only entries that begin with the given prefix and the failure words. An exact count of all entries is tempting, as the write test does it, but the XML layer probably could log something of its own on a parse error, and I have no basis for forbidding that. Counting the matching entries and expecting one per failed read is strict about the promise and silent about the rest. Entries left over from the earlier successful reads do not disturb the count, since those reads pass an empty prefix.

The third weak spot is the failed write. It adds "ok" and then a text ending in the byte 0x07, and checks the result 1007001, the untouched output string and one log entry. It never compares the list afterwards, although the comment at the top of the file speaks of held texts staying unchanged. The bad text is also always the last one, so a writer that checked only the final text would go unnoticed.

I turn this into three lists: the present one, the same two texts in reverse order, and one with a text ending in 0x1F between two good ones. 0x1F is the last byte below the space, and XML 1.0 allows only tab, line feed and carriage return among those bytes, so it must fail in the same way as 0x07. Each list contains exactly one bad text, which keeps the expectation of a single log entry safe; two bad texts in one list would raise the question of whether each gets its own entry. After every failure the held entries are compared with the list that was put in. For the reversed list, a writer that looked only at "ok" at the end would return success and overwrite "untouched", and both checks would catch it.

Each case gets its own trace, using the document or the printed list, so that a failure names its input. Every existing check keeps its input or gets a stronger one, and the comment at the top of the file now says that any failed conversion keeps the held texts, with a failed write also keeping the output string. The expectations follow from the documented behaviour of the class, so I expect them all to pass against it, but that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests qxUserTextList, which keeps distinct user texts in the order each was first added and
  * converts them to and from XML. Each text goes into its own UT element as CDATA. Reading appends
  * to the texts already held and stops at the first element not named UT. A failed conversion
- * leaves the held texts or the output string unchanged, and the fixture captures the log entries
- * the tests check.
+ * leaves the held texts unchanged, and a failed write leaves the output string unchanged as well.
+ * The fixture captures the log entries the tests check.
  */
 #include "qxUserTextList.h"
 
@@ -18,7 +18,21 @@
 
 using Texts = std::vector<std::string>;
 
-class qxUserTextListTest : public qxCapturedLogTest {};
+class qxUserTextListTest : public qxCapturedLogTest {
+ protected:
+  // How many entries logged since the last call report, under the caller's prefix, a document that
+  // does not load. Takes every entry, as Logged does.
+  size_t LoadFailuresLogged(const std::string& logPrefix) {
+    size_t count = 0;
+    for (const std::string& text : LoggedTexts()) {
+      if (text.starts_with(logPrefix + "Failed to convert XML data to ") &&
+          text.find("Unable to create XML document from XML string") != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
+};
 
 // A repeated text, the empty one included, is dropped and keeps its first position.
 TEST_F(qxUserTextListTest, EntriesAreDistinctInFirstInsertionOrder) {
@@ -53,8 +67,9 @@
   EXPECT_EQ(xml, "<UserTextHistoryList/>");
 }
 
-// Each case starts with "held". A plain-text UT reads as empty, so the empty UT and the held UT
-// that follow are dropped as repeats.
+// Each case starts with "held". A plain-text UT and an empty UT both read as empty; each has a case
+// of its own, so that neither can stand in for the other. Where they meet, the second is dropped as
+// a repeat, like a UT holding "held", and the text after them is still read.
 TEST_F(qxUserTextListTest, Reading) {
   struct Case {
     const char* name;
@@ -64,7 +79,11 @@
       {"first child not UT", "<L><X/><UT><![CDATA[a]]></UT></L>", {}},
       {"stops at another name", "<L><UT><![CDATA[a]]></UT><UT><![CDATA[b]]></UT><X/><UT><![CDATA[c]]></UT></L>",
        {"a", "b"}},
-      {"plain text reads empty", "<L><UT>plain</UT><UT/><UT><![CDATA[held]]></UT></L>", {""}},
+      {"plain text reads empty", "<L><UT>plain</UT></L>", {""}},
+      {"empty element reads empty", "<L><UT/></L>", {""}},
+      {"repeats are dropped and reading goes on",
+       "<L><UT>plain</UT><UT/><UT><![CDATA[held]]></UT><UT><![CDATA[last]]></UT></L>",
+       {"", "last"}},
       {"merges into what is held", "<L><UT><![CDATA[new]]></UT></L>", {"new"}},
       {"blanks between elements", "<L>\n <UT><![CDATA[a]]></UT>\n <UT><![CDATA[b]]></UT>\n</L>", {"a", "b"}},
   };
@@ -77,24 +96,36 @@
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     EXPECT_EQ(list.GetUserTextEntries(), expected);
   }
-  qxUserTextList list;
-  list.AddUserTextEntry("held");
-  // An unclosed root fails the read and leaves "held" as it was.
-  EXPECT_EQ(list.ConvertFromXML("<L>", "p: ").GetValue(), 1000002u);
-  EXPECT_EQ(list.GetUserTextEntries(), (Texts{"held"}));
-  Logged();
+  // A document that does not load adds none of its texts, not even those before the fault, and the
+  // failure is logged once under the caller's prefix.
+  for (const char* xml : {"<L>", "<L><UT><![CDATA[new]]></UT>", "<L><UT><![CDATA[new]]></UT><UT></L>"}) {
+    SCOPED_TRACE(xml);
+    qxUserTextList list;
+    list.AddUserTextEntry("held");
+    EXPECT_EQ(list.ConvertFromXML(xml, "p: ").GetValue(), 1000002u);
+    EXPECT_EQ(list.GetUserTextEntries(), (Texts{"held"}));
+    EXPECT_EQ(LoadFailuresLogged("p: "), 1u);
+  }
 }
 
 TEST_F(qxUserTextListTest, TextXMLCannotHoldFailsTheConversion) {
-  qxUserTextList list;
-  list.AddUserTextEntry("ok");
-  list.AddUserTextEntry("bell\x07");
-  std::string xml = "untouched";
-  // A control byte that XML cannot hold fails the write; xml keeps its old text and one entry is
-  // logged.
-  EXPECT_EQ(list.ConvertToXML(xml, "").GetValue(), 1007001u);
-  EXPECT_EQ(xml, "untouched");
-  EXPECT_EQ(Logged().size(), 1u);
+  // A control byte that XML cannot hold fails the write wherever its text stands in the list; xml
+  // and the list keep what they held and one entry is logged.
+  const Texts cases[] = {
+      {"ok", "bell\x07"},
+      {"bell\x07", "ok"},
+      {"ok", "unit\x1F", "last"},
+  };
+  for (const Texts& texts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    qxUserTextList list;
+    for (const std::string& text : texts) list.AddUserTextEntry(text);
+    std::string xml = "untouched";
+    EXPECT_EQ(list.ConvertToXML(xml, "").GetValue(), 1007001u);
+    EXPECT_EQ(xml, "untouched");
+    EXPECT_EQ(list.GetUserTextEntries(), texts);
+    EXPECT_EQ(Logged().size(), 1u);
+  }
 }
 
 TEST_F(qxUserTextListTest, InstanceName) {
